The file argument tests only put the process into a working folder, but a running program keeps a current folder of its own, which relative paths should start from. Code that wrongly used the process's folder would go unnoticed. Cover a relative path and a numbered folder chain while the run's folder differs from the process's, and check that reading the chain leaves both folders unchanged.

The fixture's SetUp calls QDir::setCurrent on the work folder, and TearDown restores the process's folder from saved. The comment above cwd() already names the other situation: relative paths start from the process's folder only while no run has set its own. The fixture never sets a run folder, so CurrentFolder() and QDir::currentPath() refer to the same place. A function that asked QDir for the base would give the same answer as one that asked the path layer. That matters because the path layer's header says a run starts in its program's folder and a folder statement moves it, while the process's folder is never changed.

Suppose the temporary folder is /tmp/t and the process is in /tmp/t/work. Under the present fixture "a.txt" expands to /tmp/t/work/a.txt whichever base is used, so the result cannot reveal a wrong one. With the run's folder set to /tmp/t/run, the expected result is /tmp/t/run/a.txt, and a wrong base still gives the work path. For the chain, I put a sub-folder a in work and z in run. Folder 1 must then be /tmp/t/run\z, while a reader that starts from the process's folder would end in \a.

I add a small helper to the fixture, enterRunFolder(), which creates run beside proj and work, passes it to SetCurrentFolder and returns its path. Changing SetUp so that every test has a run folder would be shorter, but it would replace the process-folder case instead of adding to it, and the existing expectations that name work would have to change. A helper that a test calls when it needs it keeps both situations covered. It also suits the fixture's idea of keeping base folders apart so that a wrong one is visible.

The run's folder is shared state, so it must not survive the test. SetCurrentFolder clears it when given an empty path, and I do that in TearDown instead of at the end of the test body, because TearDown also runs when an assertion ends the body early. Clearing is harmless for tests that never set a run folder. It happens while dir still exists, just before the process leaves the temporary folder.

The new test belongs in FolderChains, because the numbered chain needs the operand reader, and ExpandPathArgument can be called there too. It should pin down that relativeToProgram still selects proj when a run folder is set, so that the run's folder replaces only the process's. After the chain it checks that the reader stopped on CmdStep, that cwd() is still the run's folder, and that QDir::currentPath() equals the value taken at the start. The last check would catch a reader that walks the chain by moving the process and does not put it back.

@@ -41,8 +41,23 @@
         Document().ProgramFolder = S(dir.path() + "/proj\\");
         QDir::setCurrent(dir.path() + "/work");
     }
-    // The process leaves the temporary folder here, before the member dir is destroyed.
-    void TearDown() override { QDir::setCurrent(saved); }
+    // The process leaves the temporary folder here, before the member dir is destroyed. A folder
+    // set by enterRunFolder is cleared too, so that it does not reach the next test.
+    void TearDown() override
+    {
+        SetCurrentFolder(QString());
+        QDir::setCurrent(saved);
+    }
+
+    // Sets a current folder of the run's own, as a run does, and gives its path. The process stays
+    // in work.
+    QString enterRunFolder()
+    {
+        QDir(dir.path()).mkpath("run");
+        const QString folder = dir.path() + "/run";
+        SetCurrentFolder(folder);
+        return folder;
+    }
 
     // The folder relative paths start from (the process's, while no run has set its own).
     ShortString cwd() const { return S(CurrentFolder()); }
@@ -138,6 +153,27 @@
     EXPECT_EQ(RunPos(), 4);
 }
 
+// Folder 1 is a in the process's folder and z in the run's, so a path that starts from the wrong
+// one is visibly different. Paths relative to the program do not depend on either.
+TEST_F(FolderChains, RunFolderReplacesTheProcessFolder)
+{
+    const QString processFolder = QDir::currentPath();
+    QDir(dir.path() + "/work").mkpath("a");
+    const QString folder = enterRunFolder();
+    QDir(folder).mkpath("z");
+
+    EXPECT_EQ(ExpandPathArgument("a.txt", false), S(folder + "/a.txt"));
+    EXPECT_EQ(ExpandPathArgument("a.txt", true), S(dir.path() + "/proj/a.txt"));
+
+    load(ProgramBuilder().add(Folders).number(1).add(CmdStep));
+    TStringValue path;
+    EXPECT_FALSE(ReadFolderPathArgument(path, false));
+    EXPECT_EQ(StringValueToShort(path), S(folder) + "\\z");
+    EXPECT_EQ(token(), CmdStep);
+    EXPECT_EQ(cwd(), S(folder));
+    EXPECT_EQ(QDir::currentPath(), processFolder);
+}
+
 // Numbers and names can be mixed in a chain. The quote that opens each literal is a mark and does
 // not become part of the path.
 TEST_F(FolderChains, TextsAndFiles)
